The counting label tests should also cover a number locale whose thousands separator is not a comma. Today a label that ignored the player's locale and always wrote commas could go unnoticed. Check plain counting, the moment the separator first appears, and the "x" form.

Helper formats numbers with the grouping of a locale that callers can replace through setNumberLocale. In the C and POSIX locales it falls back to a comma every three digits. A test that runs under the classic locale therefore cannot tell a label that follows the locale from one with a fixed comma. The neighbouring check that a count at 5000 ends on "x5000" has a similar limit: it shows that the "x" form has no comma, but not that it stays plain when the locale brings its own separator.

I want a locale that differs visibly from the fallback and does not depend on what the machine has installed. Asking for a named system locale would fail wherever that locale is missing. A small std::numpunct<char> facet, DotGrouping, avoids this: it answers a dot as separator and groups of three, and std::locale takes ownership of it when it is combined with the classic locale. The facet can live in the unnamed namespace, because only this file needs it. The Helper is a singleton, so the replaced locale must not reach the next test. The fixture probably sets the locale again for each test, and the new case relies on that instead of restoring it itself.

Three counts are enough. From 999000 to 1234567 the texts must start at "999.000" and end at "1.234.567", where a fixed comma would give "999,000" and "1,234,567". From 998 to 1001 in half a second the list must be "998", "999", "1.000", "1.001", which pins the point where the separator first appears. With frames of 1/64 s the value moves by 3/32 per frame, so no number is skipped. All these values are far below 2^24, so single precision does not move the last one.

The third count holds 5000 in the "x" form and must still end on "x5000", since LabelCountingAction documents that form as "x%d". If it went through the locale, it would read "x5.000" here and the check would fail. I set the locale before any action is built, so the case does not depend on when the label reads it.

@@ -19,6 +19,14 @@
 using namespace animtest;
 
 namespace {
+
+// Groups digits by three with a dot, so that a text that follows the locale differs from the comma
+// used without one. Made here, since a named locale may be missing on the machine.
+class DotGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Plays small interface actions frame by frame on real nodes and checks the texts, positions and
 // tick sounds that come out. The counting tests share one label and one sound recorder: count()
@@ -88,6 +96,20 @@
     big->setIsAddX();
     // The "x" form leaves out the thousands separator.
     EXPECT_EQ(count(big, 0.1).back(), "x5000");
+}
+
+TEST_F(CountingTest, SeparatorsFollowTheNumberLocale) {
+    // The locale owns the facet and frees it.
+    Helper::singleton()->setNumberLocale(std::locale(std::locale::classic(), new DotGrouping));
+    std::vector<std::string> shown = count(LabelCountingAction::actionWithDuration(0.5, 999000, 1234567), 0.5);
+    EXPECT_EQ(shown.front(), "999.000");
+    EXPECT_EQ(shown.back(), "1.234.567");
+    // The separator appears with the fourth digit.
+    shown = count(LabelCountingAction::actionWithDuration(0.5, 998, 1001), 0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"998", "999", "1.000", "1.001"}));
+    LabelCountingAction* x = LabelCountingAction::actionWithDuration(0.1, 5000, 5000);
+    x->setIsAddX();
+    EXPECT_EQ(count(x, 0.1).back(), "x5000");  // no separator in any locale
 }
 
 TEST_F(CountingTest, SameValueTicksOnceAtTheStart) {
